The type checker accepts function bodies containing code that can never run, and says nothing about it. In `return x; x = 2;` the assignment is dead, yet the model loads without a hint, although such code is usually a mistake. I want a warning, "Statement is never reached", at the first expression that follows a `return`, `break` or `continue` in the same block, or that follows a nested block or an `if`/`else` that always ends in one. Give one warning per block, keep checking the dead code, and never warn about code merely because it follows a loop or a `switch`.

The statement visits of `TypeChecker` already return an `int32_t`, but today that number carries no information. `onBlockStatement` visits its statements one after another, drops each result and returns 0. `onIfStatement` drops the results of both branches and returns 0, and `onReturnStatement` returns 0 on both of its exits. The loop visits pass on the result of their body. No visit therefore learns that the statement it has just checked was a `return`, and the block goes on to the next statement as if control could get there.

The consequence is easy to see with a function body `{ return x; x = 2; }`. The block visits the `return` and gets 0, then visits the assignment and gets 0. The assignment writes something, so the existing no-effect warning has no reason to speak up either. The author is left with a line that looks as if it matters and never runs.

My approach is to give the result a meaning. I define two values: `kFlowsOn`, which is 0, says that control may pass to the statement behind, and `kLeaves`, which is 1, says that every path through the statement ends in a `return`, `break` or `continue`. Visits that return a plain 0 keep the right meaning without being touched. `onReturnStatement` answers `kLeaves` on both exits, including the early one for a `return` without a value, since that one leaves the function just as surely.

`break` and `continue` need separate treatment. The checker has no visit of its own for them, so they run into the inherited default, which returns 0, and I cannot add an override without touching the class declaration. The helper `visitStatement` sees every statement that a block, a branch or a loop hands on, so it is the natural place to recognise these two classes and answer `kLeaves` for them. It also keeps its present behaviour for a null statement, which becomes `kFlowsOn`. That is exactly right for an `if` without an `else`.

An `if` leaves only when both of its branches leave. With `if (c) return 1; else return 2; x = 3;` both answers are `kLeaves`, so the assignment is unreachable. With `if (c) return 1; x = 3;` the missing branch answers `kFlowsOn`, the whole statement flows on, and nothing is reported. Both branches are still visited in the same order as now, so their own diagnostics do not move.

Loops must not pass on the result of their body any more. Take `while (x > 0) { if (x > 5) break; return 1; } return 2;`. The body block ends in a `return` and answers `kLeaves`, but the `break` leads straight to `return 2`, and a `while` may also run zero times. If the loop handed on the body's answer, as it does at present, the final `return` would draw a false warning. A small helper, `visitLoopBody`, visits the body and always answers `kFlowsOn`, and the four loop visits use it.

I did consider asking each statement for `alwaysReturns()`, since statements already offer it. It answers a narrower question, because it concerns `return` only and says nothing about `break` or `continue`. For a do-while it probably also repeats the body's answer, which would go wrong when a `break` inside the body skips the final `return`. A warning that is sometimes false soon gets ignored, so I prefer an answer that errs on the side of flowing on.

A `switch` is the other construct that needs care. Its cases are alternatives and not a sequence, yet the inherited visits probably hand a `switch` to `onBlockStatement` like any other block. Without a distinction, `switch (x) { case 1: return 1; case 2: y = 5; }` would report `y = 5`. I test for `SwitchStatement` in the block visit: its statements are visited as before, but none of their answers counts, and the `switch` itself answers `kFlowsOn`. A single case is an ordinary sequence, so dead code inside one case is still found.

Placing the warning is slightly awkward, because `warnAt` needs an expression and the statements themselves carry no source range. I therefore look for the first expression behind the statement that leaves. `FirstExpressionVisitor` builds on `ExpressionVisitor`, which already hands over the expressions of a body, and keeps the first non-null one. The search runs on through the rest of the block until something is found, so an empty statement between the `return` and the dead assignment does not hide the assignment. When only something like a lone `break` follows, as in `case 1: return 1; break;`, there is no expression to point at and no warning appears, which suits that common habit.

A do-while needs one override in that visitor. `ExpressionVisitor` takes conditions before bodies, whereas in the source text the condition of a do-while stands after its body. Visiting the body first puts the warning where the dead code begins and not at its end.

The search happens as soon as a statement answers `kLeaves`, before the statements behind it are checked. That matters for a dead nested block with declarations, because checking a block replaces its initialisers with the normalised ones from `verifyInitialiser`. Searching first means that the warning points at the expression as the author wrote it. It also puts the new warning ahead of any diagnostics from the dead code itself.

Each block reports once. After the first `kLeaves`, the block remembers it and skips further searches, so `return 1; x = 2; return 3; x = 4;` gives one warning at `x = 2` and none at `x = 4`. A nested block within the dead part has its own sequence and can still give its own warning. All the statements are visited as before, so a type error in dead code is still reported.

For the message I use a plain sentence, "Statement is never reached", and not a key with a leading dollar sign. Such keys are probably looked up in a table of texts elsewhere, and a new key would need an entry there. It is a warning and not an error, so a model that loads today still loads, although a model with dead code gains an entry in its warning list. Anyone who dispatches a statement to the checker directly will also see 1 where 0 came back before for a `return`, a block or an `if` that leaves, and 0 for a loop whatever its body answers.

Tests should pin both sides. `return x; x = 2;` must give exactly one warning, at `x = 2`, and the same holds for an assignment after `break`, after `continue`, after a nested block that returns and after an `if` whose two branches leave. The `while` example above, an `if` without `else`, and two cases that each return must give none. One more test should put an ill-typed expression behind a `return` and expect both its error and the new warning.

@@ -6,6 +6,10 @@
 // dynamic-template constructs, and fills the function's write and read sets
 // with the outside variables the body writes and reads: a call contributes
 // the called function's sets as they stand when the caller is visited.
+//
+// The statement visits answer whether control can pass on to the statement
+// behind the visited one (kFlowsOn and kLeaves below); onBlockStatement uses
+// the answers to warn about statements that are never reached.
 #include <list>
 
 #include "typecheck/type_checker.h"
@@ -15,8 +19,60 @@
 
 namespace {
 
+// The answers of the type checker's statement visits: control may pass on to
+// the statement behind, or every path ends in a return, break or continue.
+constexpr int32_t kFlowsOn = 0;
+constexpr int32_t kLeaves = 1;
+
+bool isLoopJump(const Statement* statement) {
+    return dynamic_cast<const BreakStatement*>(statement) != nullptr ||
+           dynamic_cast<const ContinueStatement*>(statement) != nullptr;
+}
+
+// The type checker has no visits of its own for break and continue, so their
+// answer is given here. A missing statement flows on.
 int32_t visitStatement(Statement* statement, StatementVisitor& visitor) {
-    return statement ? statement->dispatch(visitor) : 0;
+    if (!statement) return kFlowsOn;
+    int32_t flow = statement->dispatch(visitor);
+    return isLoopJump(statement) ? kLeaves : flow;
+}
+
+// A loop flows on whatever its body answers: a break in the body leads right
+// behind the loop, and the body may not run at all.
+int32_t visitLoopBody(Statement* body, StatementVisitor& visitor) {
+    visitStatement(body, visitor);
+    return kFlowsOn;
+}
+
+// Keeps the first expression of the statements it is dispatched to.
+class FirstExpressionVisitor : public ExpressionVisitor {
+public:
+    // The condition stands behind the body in the source text.
+    int32_t onDoWhileStatement(DoWhileStatement* s) override {
+        visitStatement(s->body.get(), *this);
+        onExpression(s->cond);
+        return 0;
+    }
+
+    const expression_t& found() const { return found_; }
+
+protected:
+    void onExpression(expression_t expr) override {
+        if (found_.isNull()) found_ = expr;
+    }
+
+private:
+    expression_t found_;
+};
+
+// The first expression of the block's statements from the given index on;
+// null when they hold none.
+expression_t firstExpressionFrom(const BlockStatement& block, size_t index) {
+    FirstExpressionVisitor visitor;
+    for (size_t i = index; i < block.statements.size() && visitor.found().isNull(); ++i) {
+        visitStatement(block.statements[i], visitor);
+    }
+    return visitor.found();
 }
 
 // Removes the function's own variables (locals and parameters) from a set.
@@ -80,7 +136,7 @@
     verifyUpdateExpression(s->init);
     if (annotateExpression(s->cond)) verifyCondition(s->cond);
     verifyUpdateExpression(s->step);
-    return visitStatement(s->body.get(), *this);
+    return visitLoopBody(s->body.get(), *this);
 }
 
 int32_t TypeChecker::onIterationStatement(IterationStatement* s) {
@@ -93,21 +149,24 @@
             errorAtType(type, "$Range_expected");
         }
     }
-    return visitStatement(s->body.get(), *this);
+    return visitLoopBody(s->body.get(), *this);
 }
 
 int32_t TypeChecker::onWhileStatement(WhileStatement* s) {
     if (annotateExpression(s->cond)) verifyCondition(s->cond);
-    return visitStatement(s->body.get(), *this);
+    return visitLoopBody(s->body.get(), *this);
 }
 
 int32_t TypeChecker::onDoWhileStatement(DoWhileStatement* s) {
     if (annotateExpression(s->cond)) verifyCondition(s->cond);
-    return visitStatement(s->body.get(), *this);
+    return visitLoopBody(s->body.get(), *this);
 }
 
 // Local declarations first (types, then side-effect free initialisers,
-// which need not be known at compile time), then the statements.
+// which need not be known at compile time), then the statements. The first
+// statement that leaves makes those behind it unreachable: they are still
+// checked, and one warning points at their first expression. The cases of a
+// switch are alternatives, so none makes another unreachable.
 int32_t TypeChecker::onBlockStatement(BlockStatement* s) {
     const scope_t& scope = s->getScope();
     for (uint32_t i = 0; !scope.isNull() && i < scope.count(); ++i) {
@@ -123,24 +182,34 @@
             variable->initialiser = verifyInitialiser(binding.declaredType(), initialiser);
         }
     }
-    for (Statement* statement : s->statements) visitStatement(statement, *this);
-    return 0;
+    bool isSequence = dynamic_cast<SwitchStatement*>(s) == nullptr;
+    int32_t flow = kFlowsOn;
+    for (size_t i = 0; i < s->statements.size(); ++i) {
+        int32_t answer = visitStatement(s->statements[i], *this);
+        if (!isSequence || flow == kLeaves || answer != kLeaves) continue;
+        flow = kLeaves;
+        // Looked up before the statements behind are checked, because their
+        // check replaces initialisers by normalised ones.
+        expression_t unreached = firstExpressionFrom(*s, i + 1);
+        if (!unreached.isNull()) warnAt(unreached, "Statement is never reached");
+    }
+    return flow;
 }
 
 int32_t TypeChecker::onIfStatement(IfStatement* s) {
     if (annotateExpression(s->cond)) verifyCondition(s->cond);
-    visitStatement(s->trueCase.get(), *this);
-    visitStatement(s->falseCase.get(), *this);
-    return 0;
+    int32_t trueFlow = visitStatement(s->trueCase.get(), *this);
+    int32_t falseFlow = visitStatement(s->falseCase.get(), *this);
+    return trueFlow == kLeaves && falseFlow == kLeaves ? kLeaves : kFlowsOn;
 }
 
 // The value is passed to the return type like an argument. A return without
 // a value is not checked, whatever the return type; an ill-typed value has
 // been reported by its typing rules.
 int32_t TypeChecker::onReturnStatement(ReturnStatement* s) {
-    if (s->value.isNull() || !currentFunction_) return 0;
+    if (s->value.isNull() || !currentFunction_) return kLeaves;
     if (annotateExpression(s->value)) verifyArgument(currentFunction_->binding.declaredType().child(0), s->value);
-    return 0;
+    return kLeaves;
 }
 
 bool TypeChecker::verifyCondition(const expression_t& expr) {
